In the three-dimension rotations test, `generate` can still refuse a question after it has built the whole statement and some of the answers. This happens when too few orientations differ, and it then has to delete all of them by hand. Whoever adds another part to the question must remember that cleanup, and the search for wrong answers cannot be read apart from the answer objects. Whether a question can be asked should be settled before any statement or answer is created. A given random sequence must still produce the same questions, the same answer order and the same warning.

The weak point is the refusal in the middle of `generate`. The statement is already complete when the search for wrong answers begins: `auto *statement = new CompositeStatement(parts, 18 * scale);` stands right above the code that creates the right answer. When `draws` reaches `maximumWrongDraws`, the function logs a warning, calls `qDeleteAll(answers)`, deletes `statement` and returns null. The code is correct today, but only because it names everything allocated up to that point.

That correctness is fragile. Anyone who creates another object before the loop has to extend the cleanup, and nothing in the compiler or the types says so. The comment above `generate` claims that early returns have nothing to free, yet it can claim this only for the parameter checks. I want it to hold for the late refusal as well.

The cause is that the search uses answer objects as its data. It keeps a list of `ModelAnswer *`, reads `answer->rotations()` back from each one to compare orientations, and appends a new `ModelAnswer` for each accepted candidate. The search itself needs a rotation list and a flag for the right one. It does not need a cache, a model name or anything that can be displayed.

So I separate the work into values first and objects afterwards. A small `Choice` holds the rotations and whether they are the right ones, and `drawChoices` returns either the complete shuffled list or nothing. `generate` calls it as soon as `listed` is known and returns null when it gets nothing. The scale factor, the summary and every later allocation come after that return.

I considered wrapping the statement and the answers in owning pointers with a release at the end. That would make the cleanup automatic, but the pieces pass into constructors that take them over, so each handover would need a release. It would also still build a statement for a question that is never asked. Merely moving the existing loop above the statement would not be enough either, because the list of `ModelAnswer *` would still have to be deleted on refusal.

Another way is to enumerate the reachable orientations and pick from them, so that no limit on draws is needed. I reject this because it consumes the random sequence differently, and so changes the questions that a seed gives. `RandomSource` promises the same questions for the same variant and seed, and a restructuring has no business breaking that. The limit and its warning text therefore stay as they are.

The order of the draws is what I have to guard most carefully. Today it is the start, the turns, the view if one is wanted, the wrong candidates, and finally the shuffle. Building the statement takes nothing from `random`, so moving the search ahead of it shifts no draw. `drawTurns` calls `drawRotation` with the same step and sign setting, `count` times, both for the right turns and for each wrong candidate.

The shuffle deserves its own check, because its element type changes from a pointer to `Choice`. `RandomSource::shuffle` chooses positions from the length of the sequence alone, and swaps the elements through iterators. A list of four choices therefore consumes the same draws and ends in the same permutation as a list of four pointers. The right choice still goes in first, so it lands in the same place as before.

Take a range of 0 to 0 turns with everything shown at once, no view and an answer count of 4. The right list is just the start, and each wrong candidate is just the start too, so `sameOrientation` matches every time. Under the present lines the statement and one `ModelAnswer` exist while the loop runs to its limit, and both are then deleted. Under the new lines the loop runs just as long and logs the same text, but only one `Choice` exists, and it disappears with the local list.

Now take an ordinary question with two turns and an answer count of 4. Each attempt draws two rotations after the start, and an attempt that repeats an orientation already present is discarded but still counts in `draws`. This holds before and after. The present lines create a `ModelAnswer` for the right list at once and for each wrong one as it is accepted. The new lines create all four after the shuffle, in the order in which they are displayed.

With an answer count of 1, the loop condition is false at once. `drawChoices` then returns a list with the right choice alone, and the shuffle of one element draws nothing. I return an optional rather than an empty list so that a refusal is explicit at the call. A valid result always contains at least the right choice, so the two cannot be confused.

`candidateView` also has to change, since no `ModelAnswer` exists beforehand any more. It takes the cache, the model name and the choice, and makes the rendering itself before it connects the replay buttons. The rendering remains the context object of those connections, so the reason given in its comment still applies. This also puts the creation of a rendering and of its buttons in one place.

Some smaller things follow. The step, the sign setting and the count travel together into both drawing functions, so I group them in `TurnRule` instead of passing three loose arguments. The local list named `views` hides the array of viewing sides and needs a comment to admit it; calling it `candidateViews` makes that comment unnecessary. The opening description and the comment above `generate` must describe the new order, and I include the standard headers for `std::any_of` and `std::optional` directly.

A test should fix a seed and pin the rotation lists of the answers in display order, together with the position of the right one, since that covers both the draw order and the shuffle. A second case should use the range of 0 to 0 turns with several answers, and expect null and the existing warning. It can also compare the next output of the random source with that of a copy advanced by hand, which shows that a refusal consumes what it does today. Neither case needs to know about the new helper types.

@@ -1,15 +1,18 @@
 /*
  * Builds a question that asks which rendering shows a model after a list of turns. The generator
- * checks the variant's parameters first, then draws a starting orientation, the turns and perhaps
- * a viewing side, and assembles the statement from them. Wrong answers are further random turn
- * lists from the same start, kept if their orientation is not yet among the answers. The number of
- * questions already made sets the angle step and the count of turns. Statements and answers work
- * from the one model cache held by the test.
+ * checks the variant's parameters first, then draws all that the question needs as plain values: a
+ * starting orientation, the turns, perhaps a viewing side, and the orientations to choose from. The
+ * wrong ones are further random turn lists from the same start, kept if their orientation is not
+ * yet among the choices. Only then are the statement and the answers built. The number of questions
+ * already made sets the angle step and the count of turns. Statements and answers work from the one
+ * model cache held by the test.
  */
 #include "tests/space/three_dimension_rotations/test.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QDebug>
 
@@ -64,6 +67,63 @@
     { QT_TRANSLATE_NOOP3("QObject", "from bottom", "the view *from bottom*"), { 0, 90, true } },
     { QT_TRANSLATE_NOOP3("QObject", "from right", "the view *from right*"), { 1, -90, true } },
 } };
+
+// How the turns of one question are drawn; its right answer and its wrong ones follow the same rule.
+struct TurnRule
+{
+    quint32 count;
+    int step;
+    bool negative;
+};
+
+// An orientation to choose from: the start followed by its turns, and whether it is the one asked
+// for. It is a plain value, so a search that fails leaves nothing to free.
+struct Choice
+{
+    Rotations rotations;
+    bool right;
+};
+
+Rotations drawTurns(Core::Tests::RandomSource &random, const TurnRule &rule)
+{
+    Rotations turns;
+    for (quint32 i = 0; i < rule.count; ++i)
+        turns.append(Test::drawRotation(random, rule.step, rule.negative));
+    return turns;
+}
+
+// The right orientation among answerCount - 1 wrong ones, in the order in which they are shown.
+// Nothing, logged, when too few orientations differ.
+std::optional<QList<Choice>> drawChoices(Core::Tests::RandomSource &random, const Rotation &start,
+    const Rotations &listed, const TurnRule &rule, quint32 answerCount)
+{
+    // Rotations about different axes do not commute, so the order matters: the start, the turns as
+    // listed, then the view.
+    Rotations right { start };
+    right.append(listed);
+    QList<Choice> choices;
+    choices.append(Choice { right, true });
+    // The draws are counted over the whole list of choices, repeats included, so a small set of
+    // reachable orientations ends in a refusal rather than an endless loop.
+    for (int draws = 0; choices.size() < qsizetype(answerCount); ++draws) {
+        if (draws == Test::maximumWrongDraws) {
+            qWarning() << "Fewer than" << answerCount << "orientations differ after" << Test::maximumWrongDraws
+                       << "draws: no question is made";
+            return std::nullopt;
+        }
+        Rotations wrong { start };
+        wrong.append(drawTurns(random, rule));
+        // Compares against all choices so far, the right one included, so a wrong one neither
+        // matches it nor repeats another wrong one.
+        const bool seen = std::any_of(choices.cbegin(), choices.cend(),
+            [&wrong](const Choice &choice) { return sameOrientation(choice.rotations, wrong); });
+        if (!seen)
+            choices.append(Choice { wrong, false });
+    }
+    // The right choice was put in first, so its place must be mixed.
+    random.shuffle(choices);
+    return choices;
+}
 
 // The statement's parts for the sequential display: each turn in a timed step of its own, the first
 // with the starting orientation, then the summary once the question is completed.
@@ -103,11 +163,12 @@
         new Core::Statements::VisibleWhenCompletedStatement(summary) };
 }
 
-// Puts two replay buttons with a rendering, both kept back until the question is completed. The
-// answer is also the context object of the connections, so they end with it and the lambdas cannot
-// run on a deleted pointer.
-Core::Answers::Answer *candidateView(ModelAnswer *answer, double scale)
-{
+// Makes the rendering of a choice and puts two replay buttons with it, both kept back until the
+// question is completed. The rendering is also the context object of the connections, so they end
+// with it and the lambdas cannot run on a deleted pointer.
+Core::Answers::Answer *candidateView(ModelCache *cache, const QString &model, const Choice &choice, double scale)
+{
+    auto *answer = new ModelAnswer(cache, choice.rotations, model, choice.right);
     auto *statementReplay = new Core::Answers::ButtonAnswer(QObject::tr("Animate (statement)"));
     auto *optimizedReplay = new Core::Answers::ButtonAnswer(QObject::tr("Animate (optimized)"));
     QObject::connect(
@@ -156,9 +217,9 @@
     return -1;
 }
 
-// All checks come before the first draw and the first allocation, so their early returns have
-// nothing to free. The order of the draws after them decides what a given random sequence
-// produces.
+// The parameters are checked first, then everything is drawn, and the statement and the answers are
+// made last. Once the first of them exists nothing refuses the question, so no early return has
+// anything to free. The order of the draws decides what a given random sequence produces.
 Core::Questions::Question *Test::generate(const Models::TestVariant *variant, Core::Tests::RandomSource &random,
     const std::vector<Core::Questions::Question *> &previousQuestions)
 {
@@ -223,20 +284,24 @@
     // For 2 to 5 turns over 10 questions, the first question gets 2 and the last 2 + floor(3 *
     // 0.9) = 4.
     const auto count = quint32(fewest + quint32(std::floor(double(most - fewest) * progress)));
-    Rotations turns;
-    for (quint32 i = 0; i < count; ++i)
-        turns.append(drawRotation(random, step, negative));
+    const TurnRule rule { count, step, negative };
+    const Rotations turns = drawTurns(random, rule);
     std::optional<View> view;
     if (fromPov)
         view = views[random.uniformInt<std::size_t>(0, views.size() - 1)];
 
-    const double scale = Core::DesignFeed::scaleFactor();
     // The view counts as one more rotation at the end. The summary and the right answer both use
     // this list, so they agree, while the sequential steps get turns without it and leave the view
     // to the text.
     Rotations listed = turns;
     if (view)
         listed.append(view->rotation);
+    const std::optional<QList<Choice>> choices = drawChoices(random, start, listed, rule, answerCount);
+    if (!choices)
+        return nullptr;
+
+    // From here on the question is certain and nothing more is drawn.
+    const double scale = Core::DesignFeed::scaleFactor();
     auto *summary = new CompositeStatement(
         { new ModelStatement(&m_cache, start, model), new RotationListStatement(listed) }, 26 * scale);
     summary->landscapeFlow = 0;
@@ -254,41 +319,12 @@
         parts.append(summary);
     auto *statement = new CompositeStatement(parts, 18 * scale);
 
-    // Rotations about different axes do not commute, so the order matters: the start, the turns as
-    // listed, then the view.
-    Rotations right { start };
-    right.append(listed);
-    QList<ModelAnswer *> answers { new ModelAnswer(&m_cache, right, model, true) };
-    // The draws are counted over the whole list of answers, repeats included, so a small set of
-    // reachable orientations ends in a refusal rather than an endless loop.
-    for (int draws = 0; answers.size() < qsizetype(answerCount); ++draws) {
-        if (draws == maximumWrongDraws) {
-            qWarning() << "Fewer than" << answerCount << "orientations differ after" << maximumWrongDraws
-                       << "draws: no question is made";
-            // No question has taken the answers or the statement yet, so both are deleted here.
-            qDeleteAll(answers);
-            delete statement;
-            return nullptr;
-        }
-        Rotations candidate { start };
-        for (quint32 i = 0; i < count; ++i)
-            candidate.append(drawRotation(random, step, negative));
-        // Compares against all answers so far, the right one included, so a wrong answer neither
-        // matches it nor repeats another wrong one.
-        const bool seen = std::any_of(answers.begin(), answers.end(),
-            [&candidate](const ModelAnswer *answer) { return sameOrientation(answer->rotations(), candidate); });
-        if (!seen)
-            answers.append(new ModelAnswer(&m_cache, candidate, model, false));
-    }
-    // The right answer was put in first, so its place must be mixed before the views are built in
-    // this order.
-    random.shuffle(answers);
-    // From here this name hides the array of viewing sides above.
-    QList<Core::Answers::Answer *> views;
-    for (ModelAnswer *answer : answers)
-        views.append(candidateView(answer, scale));
+    // The choices are already shuffled, so the views are built in the order in which they come.
+    QList<Core::Answers::Answer *> candidateViews;
+    for (const Choice &choice : *choices)
+        candidateViews.append(candidateView(&m_cache, model, choice, scale));
     auto *answerPart = new CompositeAnswer(
-        CompositeAnswer::wrapInCheckableAnswers, views, CompositeAnswer::SingleChoice, 18 * scale);
+        CompositeAnswer::wrapInCheckableAnswers, candidateViews, CompositeAnswer::SingleChoice, 18 * scale);
     answerPart->landscapeFlow = 0;
     answerPart->portraitFlow = 0;
     answerPart->portraitMaximumColumns = 2;
